The two upload descriptions, kMetricUpload and kPacketUpload, are bare runs of seven values, so a reader has to count positions to learn which message or flag is which. Each value should say what it stands for, because two swapped messages are easy to overlook. Behaviour must stay the same.

kMetricUpload and kPacketUpload are each initialised with seven values in a row, and only the position ties a value to its member. The first value is a route constant, the second a type name, then come four messages, and the last is a bare true or false. The final flag tells the reader nothing at the point of use; it takes a look at the end of the struct above to learn that it is routing_key. The four messages are worse, because they are all string literals. If someone exchanges two of them, the code probably still compiles and the wrong text ends up in an error.

I want designated initializers here, so that each value carries its member's name. The program is already on C++20, since the headers it builds on use std::stop_token and consteval functions, so this needs no new language level. A comment beside each value would read similarly, but the compiler would not check it, and it could drift from the struct. A constructor or a builder function would be more machinery than two constants deserve, and would still take positional arguments.

Take the third value of kMetricUpload, "aggregate endpoint is empty". Today it reaches no_url only because it stands third; with the designator it is written as .no_url and reaches the same member. Likewise the closing false of kPacketUpload becomes .routing_key = false, with the same value as before. Both constants stay constexpr, and every text keeps its exact characters, including the trailing colon and space in the create_failed and send_failed messages.

C++ requires designators to follow declaration order, and it does not allow them to be mixed with positional values in one list. The present order is already the declaration order, because the positional form depends on it, so I keep it and name all seven members in both constants. A member left out would silently become an empty string view, a null pointer or false, which is why I also spell out the false flag. No new test is needed for a change of notation; existing checks on messages and headers, where there are any, should hold unchanged.

@@ -31,20 +31,20 @@
   bool routing_key;
 };
 
-constexpr UploadKind kMetricUpload = {kRouteAggregate,
-                                      "metric",
-                                      "aggregate endpoint is empty",
-                                      "create metric batch request failed: ",
-                                      "aggregate transport is nil",
-                                      "send metric batches failed: ",
-                                      true};
-constexpr UploadKind kPacketUpload = {kRouteTailSampling,
-                                      "tail_sampling",
-                                      "tail sampling endpoint is empty",
-                                      "create tail sampling request failed: ",
-                                      "tail sampling transport is nil",
-                                      "send tail sampling package failed: ",
-                                      false};
+constexpr UploadKind kMetricUpload = {.route = kRouteAggregate,
+                                      .type = "metric",
+                                      .no_url = "aggregate endpoint is empty",
+                                      .create_failed = "create metric batch request failed: ",
+                                      .no_transport = "aggregate transport is nil",
+                                      .send_failed = "send metric batches failed: ",
+                                      .routing_key = true};
+constexpr UploadKind kPacketUpload = {.route = kRouteTailSampling,
+                                      .type = "tail_sampling",
+                                      .no_url = "tail sampling endpoint is empty",
+                                      .create_failed = "create tail sampling request failed: ",
+                                      .no_transport = "tail sampling transport is nil",
+                                      .send_failed = "send tail sampling package failed: ",
+                                      .routing_key = false};
 
 namespace {
 
